raisedCosineInPlace promises the plain function's floats whether its loops run one value or four at a time, yet that promise rests on separate copies agreeing. The scalar angle and fall arithmetic is spelled out again in the plain loops, the four-lane remainders and raisedCosine. The test for a fall too close to a float rounding boundary exists in two different forms, with its margin and lower limit written separately in each. Please give the scalar arithmetic, the margin and the limit a single definition that both paths use, with the values returned to callers unchanged.

The function takes its cosines several at a time, then asks of each resulting fall whether the plain function could have rounded to another float. If so, it takes the plain cosine again. Correctness therefore depends on two things: the scalar arithmetic must be exactly that of raisedCosine, and the test for a risky fall must be the same rule in the plain path and in the four-lane path.

Neither is enforced by the code today. The angle, kPi * x / width, is written in scalar form in raisedCosine, in the plain loop and in the remainder loop of raisedCosineFour. The step from a cosine to a fall, (1 + cos) / 2, is written six times in scalar form: once in raisedCosine, twice in the plain loop, twice in the four-lane remainder, and once where a fragile lane is retaken. All these copies agree, so there is no wrong result to fix. The weakness is that a change to one copy silently breaks the promise for some positions in a run and not for others.

The fragility test is the more awkward duplicate. fragileFall works on integers: it extracts the exponent, turns the margin into 2^(3 - e) units of the last place, and compares the dropped low 29 bits with 2^28. fragileFalls works in floating point: it builds the half-way point and compares the distance from it with 0x1p-49. Its limit for small falls is a literal 0x1p-24, whereas the scalar one has that limit implied by marginBits >= kDroppedBits - 1, behind an earlier check against 0x1p-126. Someone who wants a wider margin has to change a 3 in one function and a power of two in the other, and has to see that they are the same quantity.

I want the scalar test to take the floating form as well. The alternative is to move the four-lane test to integers, but AVX alone has no 256-bit integer arithmetic, and that function is compiled for avx only. The floating form is also easier to read, since the margin appears as the absolute distance derived in the comment. With both tests in one form, kFallMargin and kLeastSettledFall can be named constants that both use.

The two scalar forms have to be equivalent, so I check that before relying on it. For a fall in [2^e, 2^(e+1)) with e at least -24, one unit in the last place is 2^(e - 52). The old margin of 2^(3 - e) units is then exactly 2^-49, and the old half-way count of 2^28 units is exactly 2^(e - 24), which is what power * 0x1p-24 gives. The sum and the difference are exact, because both numbers lie in one binade and are multiples of its unit. Both comparisons are inclusive, so the ends of the margin are treated alike.

Take a fall of 0.5 as an example. Under the present lines the exponent is -1, the margin is 16 units and the dropped bits are 0, so the fall is not fragile. Under the new ones halfWay is 0.5 + 2^-25, the distance is 2^-25, far above 2^-49, and the answer is the same. For 0.5 + 2^-25 + 2^-49 the dropped bits are 2^28 + 16, just inside the old margin, and the new distance is exactly 2^-49, also inside. One unit further, both forms say the fall is settled.

The lower limit needs the same care. At 2^-25 the old marginBits is 28, which meets the cut-off of 28, so the fall is fragile; the new comparison with 0x1p-24 also returns true. At exactly 2^-24 the old margin is 2^27 and the dropped bits are 0, which does not reach 2^28, so the fall is settled. In the new form the distance is 2^-48, wider than the margin, and the fall is settled too. Not-a-number and slightly negative falls fail the >= comparison and count as fragile, as they do now. The separate check at 0x1p-126 is covered by the larger limit.

For the scalar arithmetic I add angleOf and fallOf, the steps on either side of the cosine, and let raisedCosine be fallOf(std::cos(angleOf(x, width))). The order of operations stays as it is: multiply by kPi, divide by width, then add 1 and halve. The retaken values in every path go through fallOf, and those outside the vector lanes take their angles from angleOf too, so by construction these last are what the plain function returns, and not merely by having been typed the same way.

The loops themselves become two passes, takeAngles before the cosines and takeFalls after them, each with a starting index that defaults to 0. The plain path runs them over the whole block. The four-lane path calls them from vectorEnd for the remainder. A run of six values then has four handled in lanes and the last two by the very code the plain path uses. When the length is a multiple of four, vectorEnd equals the block size and the passes do nothing.

I leave the vector arithmetic of raisedCosineFour in intrinsics, because that is its reason to exist, and the product by one half there is exact. I also consider merging the two walks over blocks into one, with the width chosen inside the loop. That would restructure the whole four-lane function for a few lines of loop header, while the risk lies in the arithmetic and the test. The walks stay separate, and so does the way each calls cosInPlace: the four-lane path names its width, the plain one takes the default.

The helpers have no target attribute, and the avx function calls them. That is fine: they use only baseline instructions, and a compiler may inline them into a function with a wider target. The arithmetic involved is only products, quotients, sums and differences of doubles and nothing becomes fused across a call, so the results do not depend on inlining.

The comments need attention as well. The text above fragileFall explains the margin in units of the last place, which no longer matches its body, so it should describe the half-way point and why the distance is exact. That explanation now sits above fragileFalls, which can simply say that it performs the same test on four lanes. Stating the derivation once is part of the same goal.

Callers see no difference: BandProfiles passes its span, width and lanes as before, and the doubles left in the span are the same, not only their floats. The existing tests already compare the floats with raisedCosine for a given lanes value and check that raisedCosine gives 1 at 0 and 0.5 at half the width. What they should keep pinning down is float equality at both widths, ideally on lengths that are not multiples of four and on arguments near width, where falls drop below 2^-24 and every value is retaken.

@@ -17,48 +17,74 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The plain function's steps before and after its cosine, for every value taken alone.
+double angleOf(double x, double width) {
+    return kPi * x / width;
+}
+
+double fallOf(double cosine) {
+    return (1.0 + cosine) / 2.0;
+}
+
+// How far apart the two falls that fragileFall weighs can lie, with room.
+constexpr double kFallMargin = 0x1p-49;
+
+// Below this, half a float unit is at most kFallMargin: every fall is fragile.
+constexpr double kLeastSettledFall = 0x1p-24;
+
 // Whether the plain fall could round to another float than `fall` (in [0, 1]) does.  Both
 // cosines lie within a unit in the last place of the exact cosine, 2^-53 for |cos| >= 1/2 (less
 // below), so they differ by at most 2^-52; 1 + cos adds a rounding of at most 2^-53 each where
 // it does not cancel (where it does, it is exact), and halving is exact: the two falls lie
-// within 2^-51, taken as 2^-49 for room.  In units of the last place of a fall in [2^e, 2^e+1)
-// that is 2^(3 - e); a float drops the 29 low bits of a double's significand, and rounds up
-// from 2^28 of them: the fall is fragile within that margin of 2^28, and below the normal
-// floats.
+// within 2^-51, taken as 2^-49 (kFallMargin) for room.  The fall is fragile within that margin
+// of a point half-way between two floats: its kept bits (the low 29 of its significand, which
+// a float drops, cleared) plus half a float unit, 2^(e - 24) where 2^e is its exponent alone.
+// The distance is exact, as both lie in the fall's binade and are multiples of its unit.
 bool fragileFall(double fall) {
-    if (!(fall >= 0x1p-126)) return true;
+    if (!(fall >= kLeastSettledFall)) return true;
+    constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+    constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(fall);
-    const int exponent = static_cast<int>(bits >> 52) - 1023;
-    const int marginBits = 3 - exponent;
-    constexpr int kDroppedBits = 29;
-    if (marginBits >= kDroppedBits - 1) return true;
-    const std::uint64_t margin = std::uint64_t{1} << marginBits;
-    constexpr std::uint64_t kHalfWay = std::uint64_t{1} << (kDroppedBits - 1);
-    const std::uint64_t dropped = bits & ((std::uint64_t{1} << kDroppedBits) - 1);
-    return dropped + margin >= kHalfWay && dropped <= kHalfWay + margin;
+    const double power = std::bit_cast<double>(bits & kExponentBits);
+    const double halfWay = std::bit_cast<double>(bits & ~kDroppedBits) + power * 0x1p-24;
+    return std::abs(fall - halfWay) <= kFallMargin;
 }
 
 // Values whose angles are kept while their cosines are taken: a buffer that stays in cache.
 constexpr std::size_t kBlock = 256;
 
-// The fall of fragileFall's test, four lanes at once with exact floating operations: a lane
-// is fragile when its fall is below 2^-24 (where the margin reaches the dropped bits' half-way
-// point), not a number, or lies within 2^-49 of a point half-way between two floats (the
-// margin of fragileFall: 2^(3 - e) units of 2^(e - 52)).  That point is the fall's kept bits
-// (the low 29 of its significand cleared) plus half a float unit, 2^(e - 24), where 2^e is the
-// fall's exponent alone; the distance from it is exact, as both lie in the fall's binade and
-// are multiples of its unit.  Returns the fragile lanes' bits (lane i, bit i).
+// The pass over a block before its cosines, one value at a time from index `from` on: each
+// value gives way to its angle, kept in `angle` too.
+void takeAngles(std::span<double> block, std::span<double> angle, double width,
+                std::size_t from = 0) {
+    for (std::size_t i = from; i < block.size(); ++i) {
+        angle[i] = angleOf(block[i], width);
+        block[i] = angle[i];
+    }
+}
+
+// The pass after them: each cosine gives way to its fall, or to the plain fall where that one
+// could round to another float.
+void takeFalls(std::span<double> block, std::span<const double> angle, std::size_t from = 0) {
+    for (std::size_t i = from; i < block.size(); ++i) {
+        const double fall = fallOf(block[i]);
+        block[i] = fragileFall(fall) ? fallOf(std::cos(angle[i])) : fall;
+    }
+}
+
+// fragileFall's test on four lanes at once, by the same floating operations.  Returns the
+// fragile lanes' bits (lane i, bit i).
 __attribute__((target("avx"))) int fragileFalls(__m256d fall) {
     const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000));
     const __m256d keptBits =
         _mm256_castsi256_pd(_mm256_set1_epi64x(~((std::int64_t{1} << 29) - 1)));
     const __m256d signBit = _mm256_set1_pd(-0.0);
-    const __m256d low = _mm256_cmp_pd(fall, _mm256_set1_pd(0x1p-24), _CMP_NGE_UQ);
+    const __m256d low = _mm256_cmp_pd(fall, _mm256_set1_pd(kLeastSettledFall), _CMP_NGE_UQ);
     const __m256d power = _mm256_and_pd(fall, exponentBits);
     const __m256d halfWay =
         _mm256_add_pd(_mm256_and_pd(fall, keptBits), _mm256_mul_pd(power, _mm256_set1_pd(0x1p-24)));
     const __m256d distance = _mm256_andnot_pd(signBit, _mm256_sub_pd(fall, halfWay));
-    const __m256d near = _mm256_cmp_pd(distance, _mm256_set1_pd(0x1p-49), _CMP_LE_OQ);
+    const __m256d near = _mm256_cmp_pd(distance, _mm256_set1_pd(kFallMargin), _CMP_LE_OQ);
     return _mm256_movemask_pd(_mm256_or_pd(low, near));
 }
 
@@ -79,10 +105,7 @@
             _mm256_storeu_pd(&angle[i], a);
             _mm256_storeu_pd(&block[i], a);
         }
-        for (std::size_t i = vectorEnd; i < n; ++i) {
-            angle[i] = kPi * block[i] / width;
-            block[i] = angle[i];
-        }
+        takeAngles(block, angle, width, vectorEnd);
         cosInPlace(block, VectorWidth::Four);
         for (std::size_t i = 0; i < vectorEnd; i += 4) {
             const __m256d fall =
@@ -91,20 +114,17 @@
             for (int fragile = fragileFalls(fall); fragile != 0; fragile &= fragile - 1) {
                 const std::size_t k =
                     i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(fragile)));
-                block[k] = (1.0 + std::cos(angle[k])) / 2.0;
+                block[k] = fallOf(std::cos(angle[k]));
             }
         }
-        for (std::size_t i = vectorEnd; i < n; ++i) {
-            const double fall = (1.0 + block[i]) / 2.0;
-            block[i] = fragileFall(fall) ? (1.0 + std::cos(angle[i])) / 2.0 : fall;
-        }
+        takeFalls(block, angle, vectorEnd);
     }
 }
 
 }  // namespace
 
 double raisedCosine(double x, double width) {
-    return (1.0 + std::cos(kPi * x / width)) / 2.0;
+    return fallOf(std::cos(angleOf(x, width)));
 }
 
 void raisedCosineInPlace(std::span<double> x, double width, VectorWidth lanes) {
@@ -115,16 +135,9 @@
     std::array<double, kBlock> angle;
     for (std::size_t start = 0; start < x.size(); start += kBlock) {
         const std::span<double> block = x.subspan(start, std::min(kBlock, x.size() - start));
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            angle[i] = kPi * block[i] / width;
-            block[i] = angle[i];
-        }
+        takeAngles(block, angle, width);
         cosInPlace(block);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const double fall = (1.0 + block[i]) / 2.0;
-            // Where the plain fall could round to another float, it is taken instead.
-            block[i] = fragileFall(fall) ? (1.0 + std::cos(angle[i])) / 2.0 : fall;
-        }
+        takeFalls(block, angle);
     }
 }
 
